The preferences dialog can also be driven from code, but its tests mostly work through clicks and picks. Extend them to cover this. Setting one of the five boxes from code should change that tick alone and leave the main window's flags and the stored keys as they are. The main window's five flag setters should tick its own dialog. Selecting an MTC port from code should show the entry without opening it, and refuse consoles' inputs and unlisted devices. Also check the port list lookups, the console-input question and the time text directly. Existing checks stay.

The dialog has two kinds of entry points. One is the user's click or pick, which the slots handle. The other is a group of public functions that other code calls: setSaveSizeBox and its four siblings, selectMtcPort, mtcPortAt, mtcPortPosition, and the free functions IsConsoleInputDevice and SystemTimeText. The checks around the places I want to extend exercise the first kind, and they touch the second kind mostly when the port list is empty. I want the second kind pinned too, because a mistake there shows up in the main window and not in the dialog.

The box setters are the clearest need. The header promises that each one ticks or unticks one box and does nothing else. A click, by contrast, ends in a main window flag, and for three of the boxes in a stored key as well. If a setter were ever wired to the same path as a click, the main window would call the dialog and the dialog would call the main window back. Only a check on both sides notices that.

To see "nothing else" I need all five ticks and all five flags at once. Two small helpers, TicksOf and FlagsOf, return them as vectors in the order Save, Splash, Skip, Quit, Hide. One comparison then proves both that the right box moves and that the other four stay. Comparing box by box would take five lines per step and would be easy to get incomplete.

The new setter case walks an array of member function pointers in that same order, so an index names both the setter and its tick. Each setter is called twice, first with the opposite of the current tick and then back. Take splash as the example, starting from unticked: after setSplashBox(true) the second entry must be true and the others unchanged, and after setSplashBox(false) the vector must equal its starting value. A setter that ignores its argument and always ticks fails in one of the two rounds.

In that case I also compare the main window's flags, the ticks of the main window's own dialog, and the list of stored keys with what they were at the start. I take the starting values at run time and do not write them down, since the case is about change and not about defaults. The keys are compared with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a list of QString.

The opposite direction deserves its own case. CMainWindow declares that each flag setter also ticks its box in the preferences. The checks just before the clock case establish that clicking the boxes for size and splash leaves /window/savesize and /window/splash unwritten, but they say nothing of a call that starts at the main window. The new case calls each of the five setters with true and then false, and expects the flag and the tick of the main window's own dialog to match. The fixture's second dialog must not move, because the main window does not know it.

The order true, then false matters there. The saveSize member starts as false, while its box may already be ticked. A setter that skips an unchanged value would be legitimate, and calling it first with false would then blame it for a tick that it never touched. With true first, every second call is a real change, so the case does not depend on that detail.

For ports, the rule in the header is that selectMtcPort selects the device's entry, unless the device is not listed or is a console's input. The fixture offers a console on device 0, then "MTC A", "MTC B" and "MTC Gone". So selectMtcPort(2) must show "MTC B", and after it selectMtcPort(0), selectMtcPort(4) and selectMtcPort(-1) must each leave device 2 current. "MTC Gone" is listed even though its open fails, so it can be shown, and I include it because listed and openable are easy to confuse.

Showing an entry must not open it while the box is unticked, so I check that neither port is open and that the recorder has counted 0 events. Ticking through setMtcInEnabled(true) then opens the entry shown, moves the registry to it, and brings the count to 1. I leave out selecting another port while the box is ticked. The header does not spell out what happens to the open port then, and a test should not decide that.

The two lookups have different answers for a miss, which is a good reason to pin them. mtcPortAt gives -1, while mtcPortPosition gives the size of the list. In the case without any MIDI input, the present check gives 0 for mtcPortPosition(0), and that value reads equally well as "device 0 is at position 0". Asking for device 3 on the same empty list also gives 0, and there only the list's size explains it. With four inputs, asking for device 8 must give 4.

I run the lookup checks twice, with refreshMtcPorts between the rounds. The refresh fills the list again, and a fill that appended its entries would leave eight in the combo. The count of 4 in the second round rules that out, and the positions are checked again against the refilled list.

IsConsoleInputDevice takes the registry as an argument, so it can be asked directly. In the fixture it is true for device 0 alone. In the case with two consoles it must be true for the second one as well, and false for the "MTC A" port between them. There I also call selectMtcPort with the second console's input while MTC A is open. The combo must stay on MTC A, which matches the refusal of a user's pick that follows. With no consoles at all, the answer for device 0 is false.

The clock line is checked today only through the label. Asking SystemTimeText for the same time in the same loop costs one line, and it separates a formatting fault from a label that is not updated. For 2007, 3, 5, 9, 5, 7 both must give "2007/3/5, 9:05:07".

I considered putting these checks into the existing click cases. That would make their counts and states harder to follow, because the recorder's count is cumulative. Separate cases start from a clean fixture, so I only extend an existing case where its setup is the one I need: the clock loop, the two consoles and the empty device list. Nothing in the program changes, and every present check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences dialog against emulated MIDI devices built by CManagerHarness: its layout
  * and texts, the check boxes written to QSettings, the clock line and the Set Mixer Clock frame,
- * the transport popup, and the choice of MTC input port. Fixtures clear the stored settings and
+ * the transport popup, the choice of MTC input port, and the calls by which other code sets the
+ * boxes and the port without a click. Fixtures clear the stored settings and
  * add devices in a fixed order, so device indices match the k constants, then start the harness
  * before any window is built. MtcEventRecorder watches the application for posted MTC-port-changed
  * events, so cases can count how often a port switch was announced. The last fixture uses the
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,20 @@
     time.minute = minute;
     time.second = second;
     return time;
+}
+
+// The ticks of the five preference boxes, in the order Save, Splash, Skip, Quit, Hide.
+std::vector<bool> TicksOf(const CPreferenceWindow& window)
+{
+    return {window.saveBox()->isChecked(), window.splashBox()->isChecked(), window.skipBox()->isChecked(),
+            window.quitBox()->isChecked(), window.hideBox()->isChecked()};
+}
+
+// The main window's flags behind those boxes, in the same order.
+std::vector<bool> FlagsOf(const CMainWindow& mainWindow)
+{
+    return {mainWindow.saveSize(), mainWindow.splash(), mainWindow.skipConfirmation(),
+            mainWindow.noQuitConfirmation(), mainWindow.hideProgress()};
 }
 
 // A console on device 0, then "MTC A", "MTC B" and "MTC Gone", whose open fails.
@@ -251,6 +269,58 @@
     EXPECT_FALSE(RawSettings().contains(QStringLiteral("/window/splash")));
 }
 
+TEST_F(PreferenceWindowTest, SettingABoxFromCodeMovesThatTickAlone)
+{
+    // In the order of TicksOf, so a setter's index is also its box's.
+    void (CPreferenceWindow::*const setters[])(bool) = {
+        &CPreferenceWindow::setSaveSizeBox,  &CPreferenceWindow::setSplashBox,
+        &CPreferenceWindow::setSkipConfBox,  &CPreferenceWindow::setDirectQuitBox,
+        &CPreferenceWindow::setAutoProgressCloseBox,
+    };
+    const CPreferenceWindow& own = *mainWindow->preferenceWindow();
+    const std::vector<bool> flags = FlagsOf(*mainWindow);
+    const std::vector<bool> ownTicks = TicksOf(own);
+    const QStringList keys = RawSettings().allKeys();
+
+    std::vector<bool> expected = TicksOf(*window);
+    ASSERT_EQ(expected.size(), std::size(setters));
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        // The second round puts the tick back, so both values are set whatever the box starts with.
+        for (int round = 0; round < 2; ++round) {
+            expected[i] = !expected[i];
+            (window.get()->*setters[i])(expected[i]);
+            EXPECT_EQ(TicksOf(*window), expected) << "box " << i;
+            // Unlike a click, the call reaches neither the main window nor its own dialog.
+            EXPECT_EQ(FlagsOf(*mainWindow), flags) << "box " << i;
+            EXPECT_EQ(TicksOf(own), ownTicks) << "box " << i;
+        }
+    }
+    EXPECT_FALSE(window->isMtcInEnabled());
+    EXPECT_TRUE(RawSettings().allKeys() == keys) << "setting a box stores nothing";
+}
+
+TEST_F(PreferenceWindowTest, MainWindowFlagsTickItsOwnPreferences)
+{
+    // In the order of TicksOf and FlagsOf.
+    void (CMainWindow::*const setters[])(bool) = {
+        &CMainWindow::setSaveSize,   &CMainWindow::setSplash,           &CMainWindow::setSkipConf,
+        &CMainWindow::setDirectQuit, &CMainWindow::setAutoProgressClose,
+    };
+    const std::vector<bool> fixtureTicks = TicksOf(*window);
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        // True comes first, so the call with false always changes the flag.
+        for (const bool value : {true, false}) {
+            (mainWindow.get()->*setters[i])(value);
+            const std::vector<bool> flags = FlagsOf(*mainWindow);
+            const std::vector<bool> ticks = TicksOf(*mainWindow->preferenceWindow());
+            EXPECT_EQ(flags[i], value) << "flag " << i;
+            EXPECT_EQ(ticks[i], value) << "box " << i;
+            // The fixture's dialog is not the main window's, so it stays as it was.
+            EXPECT_EQ(TicksOf(*window), fixtureTicks) << "box " << i;
+        }
+    }
+}
+
 TEST_F(PreferenceWindowTest, ClockLineFromTheTimeSource)
 {
     // Dates and hours are not padded while minutes and seconds take two digits, as 9:05:07 and
@@ -269,6 +339,8 @@
         // updateSystemTime formats whatever the installed source returns at the time of the call.
         window->updateSystemTime();
         EXPECT_EQ(window->clockLabel()->text().toStdString(), c.text);
+        // The same text asked for directly, without the label.
+        EXPECT_EQ(SystemTimeText(c.time).toStdString(), c.text);
     }
 
     // The main window's tick rewrites the line only while the window is shown.
@@ -408,6 +480,49 @@
     EXPECT_EQ(events.Count(), 1);
 }
 
+TEST_F(PreferenceWindowTest, SelectingAPortFromCodeOnlyShowsIt)
+{
+    // Being listed is enough to be shown, even for the port whose open would fail.
+    window->selectMtcPort(kGone);
+    EXPECT_EQ(window->currentMtcPort(), kGone);
+    window->selectMtcPort(kMtcB);
+    EXPECT_EQ(window->currentMtcPort(), kMtcB);
+    EXPECT_EQ(window->currentMtcPortName().toStdString(), "MTC B");
+
+    // A console's input and devices that are not listed leave the entry shown.
+    for (const int device : {kConsoleInput, kGone + 1, -1}) {
+        window->selectMtcPort(device);
+        EXPECT_EQ(window->currentMtcPort(), kMtcB) << device;
+    }
+    EXPECT_FALSE(IsOpen(kMtcB));
+    EXPECT_FALSE(IsOpen(kGone));
+    EXPECT_EQ(events.Count(), 0);
+
+    // Ticking then opens the entry that was selected.
+    window->setMtcInEnabled(true);
+    EXPECT_TRUE(IsOpen(kMtcB));
+    EXPECT_EQ(harness.Registry().GetMtcInPort(), kMtcB);
+    EXPECT_EQ(events.Count(), 1);
+}
+
+TEST_F(PreferenceWindowTest, PortListLookupsBothWays)
+{
+    // The second round runs on the refilled list, which must not have grown.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(window->mtcPortCombo()->count(), 4) << "round " << round;
+        for (const int device : {kConsoleInput, kMtcA, kMtcB, kGone}) {
+            EXPECT_EQ(window->mtcPortAt(device), device);
+            EXPECT_EQ(window->mtcPortPosition(device), device);
+            EXPECT_EQ(IsConsoleInputDevice(device, harness.Registry()), device == kConsoleInput) << device;
+        }
+        // A missing position gives -1, a missing device the size of the list.
+        EXPECT_EQ(window->mtcPortAt(4), -1);
+        EXPECT_EQ(window->mtcPortAt(-1), -1);
+        EXPECT_EQ(window->mtcPortPosition(8), 4);
+        window->refreshMtcPorts();
+    }
+}
+
 TEST(PreferenceMtcTest, EverySecondConsolesInputIsRefusedToo)
 {
     CManagerHarness harness;
@@ -425,6 +540,12 @@
     ASSERT_TRUE(harness.Midi().IsInputPortOpen(mtc));
     ASSERT_EQ(events.Count(), 1);
 
+    // Selecting the second console's input from code is refused as well.
+    EXPECT_TRUE(IsConsoleInputDevice(second, harness.Registry()));
+    EXPECT_FALSE(IsConsoleInputDevice(mtc, harness.Registry()));
+    window.selectMtcPort(second);
+    EXPECT_EQ(window.currentMtcPort(), mtc);
+
     // The second console's input, picked while ticked, is refused like the first: the combo
     // returns to MTC A and no event is posted.
     window.mtcPortCombo()->setCurrentIndex(second);
@@ -461,6 +582,9 @@
     EXPECT_EQ(window.currentMtcPort(), -1);
     EXPECT_EQ(window.mtcPortAt(0), -1);
     EXPECT_EQ(window.mtcPortPosition(0), 0);
+    // The 0 is the size of the empty list, so any other device gives it too.
+    EXPECT_EQ(window.mtcPortPosition(3), 0);
+    EXPECT_FALSE(IsConsoleInputDevice(0, harness.Registry()));
 
     // Each entry point is called with nothing to act on; the case expects no crash, no name and no
     // posted event.
